When a draft document cannot be read because something is missing, the error only says that it lacks a field, not which one. When a field is there but its value is refused, the draft reader does not attach the field's name either. That makes a damaged draft hard to diagnose. The error should name every missing field, or the field whose value was refused, in both languages. Which field may be left out should be declared with the field itself, not through a separately kept count and position. Documents accepted today, their written form and the error kinds must stay the same.

The reader knows more than it reports. In `read_draft_json` the callback compares each incoming key with the known field names, sets a bit in `present` for a match and remembers in `good` whether `read_json_value` took the value. At the end all of that shrinks to two outcomes: the error from `read_json_object` is passed on, or `present.all()` is false and the text is "The draft document lacks a field." The bitset knows exactly which bit is unset at that moment, yet the message drops it.

For a refused value the situation is similar. The callback can only answer true or false, so the name of the field that failed is known inside the visitor and then forgotten. Whatever text `read_json_object` produces, this function contributes no field name to it. I want the draft reader to remember the key itself, because it is the side that knows which keys are draft fields.

The second weakness is in how the fields are described. `visit_draft_fields` says it is the one place that names the document's keys, but two facts about the same list live outside it: `kDraftFieldCount` is 13 and `kUpdatedField` is 12. The reader then calls `present.set(kUpdatedField)` so that a missing `updated` passes the check. These numbers are right today, but nothing ties them to the list.

It is easy to see how they go wrong. If someone inserts a field before `updated` and raises only the count to 14, position 12 belongs to the new field. That field silently becomes optional and `updated` becomes required. If the count is forgotten as well, a document with `updated` makes `present.set(13)` run on a 13-bit bitset, which throws `std::out_of_range`. Once error messages are derived from these positions, I want the positions to come from the list itself.

So I turn the list into a constexpr tuple, `kDraftFields`, where each entry holds the key, a pointer to the `Draft` member and a `required` flag. The count becomes `std::tuple_size_v` of that tuple, and `updated` carries its own false flag. The visitor walks the tuple with `std::apply` and passes each entry with its index, so the reader no longer counts by hand. The order of the entries is the order of the calls today, with `id` first and `updated` last.

A smaller alternative is to keep the visitor and pass a third argument that says whether the field is required. That would remove `kUpdatedField`, but the size of the bitset would still need a number kept by hand, because the visitor needs a `Draft` object and cannot easily be counted at compile time. Member pointers need no object, so the tuple answers both questions. It also lets writing and reading share the same entries without a visitor templated on a const or non-const draft.

Each entry is made by a small function, `draft_field`, rather than by naming the struct template and letting the compiler deduce its argument. The comments in `Result`'s header say the code must build under clang 14, and that compiler does not deduce template arguments for aggregates. A function template deduces the member type in both compilers and also gives the flag its default of true, so only `updated` has to say anything extra.

Writing must not change by a single byte, since the documents are stored. The writer still calls `w.add` once per field in the same order, now with `draft.*field.member` as the value. Because `draft` is const, that expression is a const lvalue of the member's own type, so the same overloads are chosen as before and the deleted catch-all template in `JsonObjectWriter` is not reached.

For missing fields, take a document that is valid except that `cc` and `bcc` are absent. Today the English text is "The draft document lacks a field." With the new check, the loop over the entries skips those that are optional or present, collects the others and gives "Missing from the draft document: cc, bcc." I list all of them rather than the first, since the whole set is known anyway. The wording avoids a singular or plural noun, so it reads correctly for one key or several. The kind stays `invalid_input`.

For a refused value, take a complete document with `priority` set to 300. The member is a `uint8_t` and the JSON readers check ranges, so `read_json_value` returns false, and today the function hands back the text of `read_json_object` unchanged. With the change, `bad_field` holds `priority` and the text is "Unacceptable value in the draft document: priority." I take the kind from `read.kind()` instead of choosing one here, so code that decides by kind gets the same answer as now.

I replace the text in that case rather than append to it, because joining a key onto a sentence that may already end with a full stop reads badly. When `bad_field` is empty, the failure is not about a draft field's value: broken syntax, a repeated key or a value that is not an object. Those errors are returned untouched. I name only the key and never the value, since a draft's values are private mail and do not belong in an error text.

What is accepted stays the same. Keys that name no field still leave `good` true and are skipped. A document without `updated` still reads, and the member keeps its default of 0, because its entry is not required. A document whose `updated` has the wrong type is still refused, since the flag covers only absence. An empty object still fails, and its message now lists the twelve required keys in document order.

The existing tests check that bad documents fail and that the sample document is written exactly, and both expectations should hold without changes. New tests should pin the parts that are easy to break: a document missing two fields names both in order, one with `priority` 300 names `priority`, one without `updated` reads, and malformed JSON keeps the error of `read_json_object`. They should set the language explicitly, because `tr` picks Bulgarian by default.

@@ -2,6 +2,7 @@
 #include "store/drafts.h"
 
 #include <bitset>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -12,57 +13,87 @@
 
 namespace {
 
-constexpr size_t kDraftFieldCount = 13;
-// Position of `updated`, the one field a document may leave out.
-constexpr size_t kUpdatedField = 12;
+// One field of the document: its key, the member that holds its value and
+// whether a document must have it.
+template <class T>
+struct DraftField {
+    std::string_view key;
+    T Draft::*member;
+    bool required;
+};
 
-// Calls `f(key, field)` for every field in document order; the one place that
-// names the document's keys.
-template <class D, class F>
-void visit_draft_fields(D &d, F &&f) {
-    f("id", d.id);
-    f("account_id", d.account_id);
-    f("to", d.to);
-    f("cc", d.cc);
-    f("bcc", d.bcc);
-    f("subject", d.subject);
-    f("body", d.body);
-    f("attachments", d.attachments);
-    f("in_reply_to", d.in_reply_to);
-    f("references", d.references);
-    f("read_receipt", d.read_receipt);
-    f("priority", d.priority);
-    f("updated", d.updated);
+template <class T>
+constexpr DraftField<T> draft_field(std::string_view key, T Draft::*member, bool required = true) {
+    return {key, member, required};
+}
+
+// Every field in document order; the one place that names the document's keys.
+constexpr auto kDraftFields = std::make_tuple(
+    draft_field("id", &Draft::id),
+    draft_field("account_id", &Draft::account_id),
+    draft_field("to", &Draft::to),
+    draft_field("cc", &Draft::cc),
+    draft_field("bcc", &Draft::bcc),
+    draft_field("subject", &Draft::subject),
+    draft_field("body", &Draft::body),
+    draft_field("attachments", &Draft::attachments),
+    draft_field("in_reply_to", &Draft::in_reply_to),
+    draft_field("references", &Draft::references),
+    draft_field("read_receipt", &Draft::read_receipt),
+    draft_field("priority", &Draft::priority),
+    draft_field("updated", &Draft::updated, /*required=*/false));
+
+constexpr size_t kDraftFieldCount = std::tuple_size_v<decltype(kDraftFields)>;
+
+// Calls `f(index, field)` for every entry of kDraftFields in order.
+template <class F>
+void visit_draft_fields(F &&f) {
+    std::apply(
+        [&](const auto &...field) {
+            size_t index = 0;
+            (f(index++, field), ...);
+        },
+        kDraftFields);
 }
 
 }  // namespace
 
 std::string write_draft_json(const Draft &draft) {
     JsonObjectWriter w;
-    visit_draft_fields(draft, [&](std::string_view key, const auto &value) { w.add(key, value); });
+    visit_draft_fields([&](size_t, const auto &field) { w.add(field.key, draft.*field.member); });
     return std::move(w).finish();
 }
 
 Result<Draft> read_draft_json(std::string_view text) {
     Draft d;
     std::bitset<kDraftFieldCount> present;
+    std::string_view bad_field;  // the key whose value was refused, if any
     auto read = read_json_object(text, [&](const std::string &key, const nlohmann::json &value) {
         bool good = true;
-        size_t index = 0;
-        visit_draft_fields(d, [&](std::string_view name, auto &field) {
-            if (name == key) {
+        visit_draft_fields([&](size_t index, const auto &field) {
+            if (field.key == key) {
                 present.set(index);
-                good = read_json_value(value, field);
+                good = read_json_value(value, d.*field.member);
+                if (!good) bad_field = field.key;
             }
-            ++index;
         });
         return good;  // keys that name no field are skipped
     });
-    if (!read) return std::move(read).take_error();
-    present.set(kUpdatedField);
-    if (!present.all())
+    if (!read) {
+        if (bad_field.empty()) return std::move(read).take_error();
+        return fail(read.kind(), tr("Неприемлива стойност в документа на черновата: ",
+                                    "Unacceptable value in the draft document: ") +
+                                     std::string(bad_field) + ".");
+    }
+    std::string missing;
+    visit_draft_fields([&](size_t index, const auto &field) {
+        if (!field.required || present.test(index)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field.key;
+    });
+    if (!missing.empty())
         return fail(ErrorKind::invalid_input,
-                    tr("В документа на черновата липсва поле.", "The draft document lacks a field."));
+                    tr("Липсва в документа на черновата: ", "Missing from the draft document: ") + missing + ".");
     return d;
 }
 
